When an exception escapes while the scheduler starts, parks or reports a run, or delivers a delayed call, more is lost than the work that failed. A coroutine frame that cannot be started, parked or reported is never destroyed. Runs and calls due in the same frame after the failing one are silently dropped. A failed allocation can also leave the owner and name tables inconsistent. We want such a failure to cost only the run or call it hits. The others due in that pass should still get their turn, and the caller should then receive the first exception.

I start with who owns a coroutine frame. Component code calls `start` with `sequence.release()`, so by the time `start` runs, the `Sequence` object no longer holds the handle and the scheduler is the sole owner. The present `start` does nothing with that fact. It calls `own`, then `intern`, then `h.resume()`, then `step_returned`, and if any call other than the resume throws, the function unwinds and nobody destroys `h`.

The exceptions I have in mind are not the ones thrown inside a sequence body. Those reach `unhandled_exception`, which stores them for `finish_run` to report. What can still escape is an allocation failure in the tables or in the timer wheel when a run is parked, and anything `engine_.report_fault` throws. The engine's log can be replaced through `set_log`, so a log sink that throws is probably the most realistic source.

`resume_due` is the worse case. It takes the due entries out of the wheel before it runs any of them, so during the loop the local `due` is the only thing that refers to those frames. If `step_returned` throws for one run, the loop ends, the later runs are never resumed and never destroyed, and `runs_.recycle(due)` is skipped, so the buffer is lost too.

Take three runs A, B and C due in the same frame, where A ends in a fault and the report of that fault throws. With the present lines, A's frame stays allocated, B and C never take their step, and the exception leaves `resume_due`. With the new lines, A's frame is destroyed, B and C are resumed in their usual order, the buffer is recycled, and the same exception then leaves `resume_due`.

`deliver_due` has the same shape. `engine_.invoke` already turns a fault in the operation into a report and a false result, but an exception from the reporting itself would probably pass through it. With calls X and Y due together and X's report throwing, Y is currently dropped along with the buffer. Afterwards Y is delivered before the exception goes on.

For the single frame I want an RAII guard rather than a catch block in each caller. `FrameGuard` destroys the handle it holds unless `release` is called. In `start` it is the first statement, so it covers `own`, `intern` and `step_returned` alike. Destroying the frame is valid at each of those points, because the coroutine is suspended either at its initial suspend point, at a wait, or at its end.

The delicate point is double destruction. `step_returned` either parks the run or passes a finished one to `finish_run`, which destroys the frame itself. The guard is only correct if a throw always means that the frame still exists. `finish_run` satisfies this already, because `h.destroy()` is its last statement and comes after the report. I keep that order and say why in a comment, since moving the destroy ahead of the report would now break the callers.

For the passes, I considered parking the remaining runs again for the next frame and rethrowing at once. That would delay runs that did nothing wrong, and it needs the wheel to allocate, which is a poor thing to depend on when the original failure may be an allocation. Destroying the rest would avoid the leak but still lose the work. Carrying on with the pass and rethrowing afterwards keeps their timing and needs no new storage.

I also rejected swallowing the exception inside the scheduler. Today it reaches whoever calls `resume_due` or `deliver_due`, and hiding a broken log or exhausted memory would be a step backwards. `FirstFailure` therefore keeps the first exception and rethrows it once the buffer is back in the wheel's pool. If several items fail in one pass, the later exceptions are dropped, which is acceptable because the first is usually the cause of the rest.

In `resume_due` the try block covers only `step_returned`, not `h.resume()`. The promise's `unhandled_exception` is noexcept and stores the fault, so resuming does not throw into this loop. The dead-owner branch stays outside as well. The guard lives inside the try block, so the frame is already destroyed when the handler records the exception. On the normal path this adds a local handle and a release per step, which should be negligible beside resuming a frame.

`own` has a smaller problem of the same family. It resizes `owners_` and then `owner_since_`, and decides whether to grow by looking at `owners_` alone. Suppose both hold 4 rows and slot 6 starts a run. If the second resize fails, `owners_` has 7 rows and `owner_since_` still has 4, and the next start for slot 6 sees no need to grow.

Growing `owner_since_` first removes that state. If it fails, both tables keep 4 rows; if `owners_` fails afterwards, `owner_since_` has 7 rows but `owners_` still has 4, so the next start tries again. A later, smaller request may shrink `owner_since_`, but never below the rows that `owners_` has. Row 0 for untracked owners needs the same order, so one local lambda serves both places.

`intern` appends to `names_` before it inserts into `name_rows_`. If the insertion fails, the name stays in `names_` with no row pointing at it, and each further attempt with that name can append another copy. Popping the name before rethrowing restores the table. The insertion has to come second, because its key is a view of the string stored in `names_`.

A test should install a log that throws, start two sequences that wait the same time, and let the first one throw after its wait. It should then check that the second one's effect happened, that no run remains parked if both are finished, and that the exception still comes out. I still have to check that the engine's step lets it through. A matching test with two delayed calls covers `deliver_due`. The allocation paths are harder to trigger and would need a failing allocator. Without an escaping exception, the order of steps and deliveries is the same as now.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine.h"
 
 namespace ts {
+
+namespace {
+
+// Destroys a run's frame unless released. Between Sequence::release() and the wheel (or
+// the run's end) nothing else holds the frame, so an exception there would leak it.
+class FrameGuard {
+public:
+    explicit FrameGuard(Sequence::Handle h) : h_(h) {}
+    ~FrameGuard() {
+        if (h_) h_.destroy();
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // The frame is parked or already destroyed.
+    void release() { h_ = {}; }
+
+private:
+    Sequence::Handle h_;
+};
+
+// The first exception that escaped from an entry of a pass. The pass goes on with its
+// other entries, which have left their wheel already, and rethrows it at the end.
+class FirstFailure {
+public:
+    // Called from a catch block; later exceptions of the same pass are dropped.
+    void keep_current() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow_if_any() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 double widen_authored(float seconds) {
     if (!std::isfinite(seconds)) return seconds;
@@ -58,20 +97,21 @@
 
 std::uint32_t Scheduler::own(Component& owner, std::uint64_t order) {
     const WeakHandle h = owner.handle();
+    // The size of owners_ decides whether to grow, so it grows last: when an allocation
+    // fails, owner_since_ still covers every row of owners_ and the next start retries.
+    auto make_rows = [this](std::size_t rows) {
+        if (rows <= owners_.size()) return;
+        owner_since_.resize(rows);
+        owners_.resize(rows);
+    };
     if (!h.table) {
         // Never tracked, so never alive: its runs go to row 0 (slot 0 is never handed
         // out), whose handle never matches.
-        if (owners_.empty()) {
-            owners_.resize(1);
-            owner_since_.resize(1);
-        }
+        make_rows(1);
         owners_[0] = {&owner, WeakHandle{&engine_.handles(), 0, 1}, owner.epoch(), order};
         return 0;
     }
-    if (h.slot >= owners_.size()) {
-        owners_.resize(h.slot + 1);
-        owner_since_.resize(h.slot + 1);
-    }
+    make_rows(std::size_t{h.slot} + 1);
     OwnerRow& r = owners_[h.slot];
     if (r.handle != h) {
         r = {&owner, h, owner.epoch(), order};  // the slot's component changed
@@ -88,12 +128,18 @@
     auto it = name_rows_.find(name);
     if (it == name_rows_.end()) {
         names_.emplace_back(name);
-        it = name_rows_.emplace(names_.back(), static_cast<std::uint32_t>(names_.size() - 1)).first;
+        try {
+            it = name_rows_.emplace(names_.back(), static_cast<std::uint32_t>(names_.size() - 1)).first;
+        } catch (...) {
+            names_.pop_back();  // no row leads to it: the next attempt would add it again
+            throw;
+        }
     }
     return last_name_ = it->second;
 }
 
 void Scheduler::start(Component& owner, std::string_view name, Sequence::Handle h) {
+    FrameGuard guard(h);  // the caller has let go of the frame
     auto& p = h.promise();
     const std::uint64_t order = next_order_++;
     p.order = order;
@@ -101,6 +147,7 @@
     p.name = intern(name);
     h.resume();
     step_returned(h, order);
+    guard.release();
 }
 
 void Scheduler::finish_run(Sequence::Handle h, std::uint64_t order) {
@@ -110,6 +157,8 @@
         const Component* owner = owner_gone(order, p.owner) ? nullptr : owners_[p.owner].owner;
         engine_.report_fault(owner, names_[p.name], f);
     }
+    // Last, after all that may throw: an exception from here means that the frame still
+    // exists, and the caller's FrameGuard destroys it.
     h.destroy();
 }
 
@@ -117,14 +166,23 @@
     auto due = runs_.take_due(frame_);
     const RunEntry* e = due.data;
     const std::size_t n = due.size;
-    auto step = [this](Sequence::Handle h) {
+    // The due runs are in no wheel now: one that cannot be parked or reported is
+    // destroyed, and must not cost the others their step.
+    FirstFailure failure;
+    auto step = [this, &failure](Sequence::Handle h) {
         const std::uint64_t order = h.promise().order;
         if (!run_alive(order, h.promise().owner)) {
             h.destroy();  // suspended: safe to destroy
             return;
         }
-        h.resume();
-        step_returned(h, order);
+        h.resume();  // never throws: the promise hands a fault to fault()
+        try {
+            FrameGuard guard(h);
+            step_returned(h, order);
+            guard.release();
+        } catch (...) {
+            failure.keep_current();
+        }
     };
     // Frames are scattered over the heap: fetch them well ahead of the one resumed.
     constexpr std::size_t kAhead = 64;
@@ -135,6 +193,7 @@
     }
     for (; i < n; ++i) step(e[i].h);
     runs_.recycle(due);
+    failure.rethrow_if_any();
 }
 
 void Scheduler::call_later(Component& owner, const OperationInfo& op, double seconds) {
@@ -144,12 +203,20 @@
 
 void Scheduler::deliver_due() {
     auto due = calls_.take_due(frame_);
+    FirstFailure failure;
     for (std::uint32_t i = 0; i < due.size; ++i) {
         const CallEntry& e = due.data[i];
         if (!e.owner_handle.alive()) continue;  // lost with its component
-        engine_.invoke(*e.owner, *e.op);
+        // invoke() reports the operation's own faults; what escapes it (a report that
+        // fails, say) must not cost the other calls their delivery.
+        try {
+            engine_.invoke(*e.owner, *e.op);
+        } catch (...) {
+            failure.keep_current();
+        }
     }
     calls_.recycle(due);
+    failure.rethrow_if_any();
 }
 
 double Scheduler::latest_due_time() const {
